Text quoted by QuotedForMessage can still hold characters that a reader cannot recognise. Control characters from U+0080 to U+009F, no-break and other fixed-width spaces from U+2000 to U+200A, zero-width characters, line and paragraph separators, direction marks and the byte order mark are copied as they are. A setting with a trailing no-break space therefore looks correct in the very message that rejects it, and a separator can break a one-line message. Please show such characters as their UTF-8 bytes in the existing \xNN form. Ordinary text, including Japanese with ideographic spaces, should stay readable as it is.

QuotedForMessage walks the text one code point at a time and decides for each whether to escape it or copy it. Today it escapes code points below 0x20, DEL, and any non-ASCII byte that NextCodePoint consumes alone, which is how a malformed byte shows up. Everything else goes to the else branch and is appended unchanged, apart from the backslash that precedes a quote or backslash. So a well-formed multi-byte character is always copied, whether or not a reader can see it.

That is a gap in what the function is for. The comment in the else branch says that the quoted text should stay unambiguous, and the header describes the result as fit for a one-line message. U+0085, U+2028 and U+2029 are line breaks to some viewers, so they can work against the second aim. A no-break space or a zero-width space works against the first, because the reader cannot tell it from a plain space or from nothing at all.

The callers make this matter. The window settings code compares the scaling value with "integer" through EqualIgnoringAsciiCase and quotes a value that it rejects in a message about Tovek.ini. The key bindings code quotes a game key name in the same way. Text pasted from a web page or a word processor easily carries a no-break space, and then the message shows a value that looks exactly like the accepted one.

Take the scaling value "integer" followed by the bytes C2 A0, with a limit of 80. For the last character NextCodePoint gives U+00A0 and moves pos by two. The code is neither below 0x20 nor 0x7F, and although the first byte is at least 0x80, two bytes were consumed and not one, so the present condition is false. The output is the word, an invisible no-break space and the closing quote. With the new condition the output ends in integer\xc2\xa0 before the closing quote, which tells the user what to delete.

For the second example, take "a", U+2028 and "b". The present lines copy the bytes E2 80 A8 between the letters, and a viewer that honours the separator splits the message. The new lines give a\xe2\x80\xa8b inside the quotes, which is pure ASCII and stays on one line. A stray byte A0 on its own is already written as \xa0 today, and it still is, because it is still consumed alone.

I keep the \xNN form and do not introduce something like \u{2028}. Readers of these messages already meet \xNN for controls and malformed bytes, and the header promises that form for control bytes. A second notation would need its own explanation. Writing every byte of the character also keeps the output exact, since each escape stands for one byte of the input. The escape lambda handles a single byte now, so it has to accept all the bytes of a character. For the cases escaped today that is a range of one byte, and the result is identical.

To decide which characters count, I use a short sorted table of code point ranges and a linear lookup. The standard library's iswprint depends on the locale, so the same settings file could produce different messages on different machines. Escaping everything outside ASCII would be simpler still, but it would make Japanese key names and values unreadable, and this file goes out of its way to support them. The lookup stops at the first range that starts above the code point, so ASCII characters leave it after one comparison.

Some choices in the table need care. U+3000, the ideographic space, stays out because it is ordinary in Japanese text and has a visible width. The zero-width joiner and non-joiner are in, since a stray one is just as hard to spot, although an emoji sequence built with joiners now shows its parts with escapes between them. I accept that, because the message is meant for diagnosis. A genuine U+FFFD in the input is also left out, so it is still copied when it arrives as its three bytes.

The limit keeps its meaning. The loop counts characters of the input, so an escaped separator costs one of maxCharacters even though it prints as twelve characters. A control byte already costs one and prints as four, so this follows the existing rule. The summary in the header stays true for what it names, but it does not mention these characters, so the file's own opening comment is where I record them.

A test should pin the two examples above, plus U+0085 and U+FEFF, and the edges of a range, such as U+200F escaped and U+2010 copied. It should also check that U+3000, hiragana and a real U+FFFD pass through, that a stray A0 still gives one escape, and that an invisible character counts once against the limit.

@@ -2,8 +2,9 @@
  * Checks UTF-8 and converts legacy text to it. TextToUtf8 keeps valid UTF-8 unchanged and
  * otherwise converts from code page 932 through iconv. Each byte that cannot be converted becomes
  * a replacement character. The same sequence check also drives FirstCharacters, which cuts text to
- * a number of characters. QuotedForMessage quotes text for messages with escapes. A separate
- * helper compares strings with only ASCII letters folded.
+ * a number of characters. QuotedForMessage quotes text for messages with escapes, which also
+ * cover well-formed characters that a reader could not see or could take for a plain space. A
+ * separate helper compares strings with only ASCII letters folded.
  */
 #include "common/text_encoding.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters beyond ASCII that a reader of a message could not see, could take for a
+// plain space, or that could break or reorder the line. Ascending, without overlaps. The
+// ideographic space U+3000 is left out on purpose: it is ordinary in Japanese text.
+constexpr CodePointRange kUnclearInMessages[] = {
+    {0x0080, 0x009F},  // C1 controls, among them U+0085 (next line)
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is invalid.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -56,6 +82,16 @@
     return length;
 }
 
+// Whether a message has to show `code` as escapes because the character itself would mislead.
+bool IsUnclearInMessage(char32_t code) {
+    for (const CodePointRange& range : kUnclearInMessages) {
+        // The ranges ascend, so no later one can hold the code point either.
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -139,25 +175,31 @@
     std::string quoted = "\"";
     std::size_t characters = 0;
     std::size_t pos = 0;
-    const auto escape = [&](unsigned char byte) {
+    // Writes each byte as \x followed by two lowercase hex digits.
+    const auto escape = [&](std::string_view bytes) {
         constexpr char kDigits[] = "0123456789abcdef";
-        quoted += "\\x";
-        quoted += kDigits[byte >> 4];
-        quoted += kDigits[byte & 15];
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
     };
     for (; pos < text.size() && characters < maxCharacters; ++characters) {
         const std::size_t start = pos;
         const char32_t code = NextCodePoint(text, pos);
         const auto first = static_cast<unsigned char>(text[start]);
-        // Escapes controls, DEL, and any non-ASCII byte that NextCodePoint consumed alone, as \x
-        // followed by two lowercase hex digits.
-        if (code < 0x20 || code == 0x7F || (first >= 0x80 && pos - start == 1)) {
-            escape(first);
+        const std::string_view bytes = text.substr(start, pos - start);
+        // Escapes controls, DEL, any non-ASCII byte that NextCodePoint consumed alone, and all
+        // bytes of a character that would be unclear in a message.
+        if (code < 0x20 || code == 0x7F || (first >= 0x80 && bytes.size() == 1) ||
+            IsUnclearInMessage(code)) {
+            escape(bytes);
         } else {
             // A quote or backslash gets a backslash first, so the quoted text stays unambiguous:
             // a"b becomes "a\"b".
             if (code == '"' || code == '\\') quoted += '\\';
-            quoted.append(text.substr(start, pos - start));
+            quoted.append(bytes);
         }
     }
     quoted += '"';
